The pump query tests can type criteria into just one field through their shared helper. A query over several fields is therefore scripted key by key, and the only combinations tried are profit center with class and profit center with pump number. The criteria forms `<=`, `<>` and `!=` are not tried on a pump query at all. We want combined criteria to be as easy to state as single ones, with the full list of pumps found checked, including a combination that no pump satisfies. We also want cases for those three comparisons, so that a wrongly joined condition or a mistaken operator shows up.

The helper `found` takes one position and one criteria string. It presses Tab `position` times, plays the criteria, accepts the query and collects the key of each pump browsed. That suits a table of single-field cases, but it cannot express a query over two fields. `CriteriaInSeveralFieldsAndALongCondition` therefore scripts its own keys, calls `find()` and then steps through the rows by hand.

The hand-written steps make each further combination expensive, so there are only two. The first, profit center 1 with class DSL, does check both rows and the end of the browse. The second, the long alternation with pump number 4, checks only that the query is active and that its first row is 1/4. If that query wrongly returned more pumps after 1/4, the test would still pass.

I want `found` to accept several fields as well. An overload taking a list of position and criteria pairs fits best, because the existing calls with a position and a string can stay exactly as they are and simply pass a list of one. Changing the existing signature would touch every one of those calls for no gain. A separate helper with its own browse loop would duplicate the part that collects the keys, so the single-field form delegates to the list form instead.

Positions count from the first field of the query, whereas Tab moves from wherever the cursor is. The list form therefore remembers the last position and presses Tab only for the difference. For positions 0 and 2 it types "1", presses Tab twice and types "DSL", which is the same key sequence that the test scripts today. For a single entry at position 3 it presses Tab three times, as it does now. The positions have to rise through the list, since the helper never moves backwards, and its comment says so.

For the combinations, I pick pairs in which each field alone finds too much. Profit center 1 with product UNL87 should give only 1/1, because pump 3/1 sells the same product in another store. Pump number 1 with gallons above 100 should also give only 1/1: the fixture stores 900.25 gallons for 1/1 and 8.00 for 3/1. If the conditions were joined with "or", or if one were lost, extra keys would appear in either result. Class DSL with product `B*` and tank T3 puts three fields into one query and should leave 1/3. Profit center 3 with class DSL matches nothing, so the list is empty and `mv_queried` must be 0.

The long condition gains the most from the shared helper. Under the present lines, a result of 1/4 followed by some other pump satisfies both checks. With `found` the expected value is the exact list holding 1/4, so the extra pump fails the test. The two existing checks can stay after it: the neighbouring checks already rely on `mv_queried` remaining 1 after a full browse, and the fixture's last pump in that result is 1/4 itself. The DSL pair loses nothing by moving into the table, because comparing the whole list covers the first row, the second row and the end of the browse.

The query header documents `<=`, `<>` and `!=` among the accepted criteria, so they belong in the single-field table next to `>=3`. Profit center and pump number are good fields for them, since the fixture fills both for every pump and NULL does not blur the expected result. `<>1` on the profit center should find only 3/1, and `!=3` should find 1/1 to 1/4. `<=2` on the pump number should find 1/1, 1/2 and 3/1. That last case includes the bound itself, so a `<=` treated as `<` would lose 1/2 and be caught.

I keep the typed criteria away from the one-character blend field in the combinations. Whether filling such a field moves the cursor on by itself still has to be checked, and if it does, the Tab count after it would be wrong. The expected keys all follow from the fixture rows, so the cases should hold on each backend the suite runs on.

@@ -22,8 +22,22 @@
   // query (0 the profit center ... 10 the amount) and gives the keys of
   // every pump found, in the order browsed.
   std::vector<std::string> found(int position, const std::string& criteria) {
-    vt.press(rt::key::Tab, position);
-    play(criteria);
+    return found({{position, criteria}});
+  }
+
+  // Criteria for one field, by its position in the query.
+  struct Typed {
+    int position;
+    std::string criteria;
+  };
+  // The same with criteria typed into several fields, their positions rising.
+  std::vector<std::string> found(const std::vector<Typed>& typed) {
+    int at = 0;
+    for (const Typed& t : typed) {
+      vt.press(rt::key::Tab, t.position - at);
+      play(t.criteria);
+      at = t.position;
+    }
     vt.press(rt::key::Escape);
     find();
     std::vector<std::string> keys;
@@ -45,7 +59,10 @@
       // A pump whose product has no header (1/5) is never found.
       {0, "", {"1/1", "1/2", "1/3", "1/4", "3/1"}},
       {0, "1", {"1/1", "1/2", "1/3", "1/4"}},
+      {0, "<>1", {"3/1"}},
+      {0, "!=3", {"1/1", "1/2", "1/3", "1/4"}},
       {1, ">=3", {"1/3", "1/4"}},
+      {1, "<=2", {"1/1", "1/2", "3/1"}},
       {2, "dsl", {"1/2", "1/3"}},  // upshifted as typed
       {3, "B*", {"1/3", "1/4"}},   // the product code, not the link
       {3, "UNL87|ULSD", {"1/1", "1/2", "3/1"}},
@@ -90,24 +107,32 @@
 }
 
 TEST_P(PumpQueryTest, CriteriaInSeveralFieldsAndALongCondition) {
-  // Profit center and class together.
-  vt.keys("1 Tab Tab D S L Escape");
-  find();
-  EXPECT_EQ(key_of(mv_rs_pump), "1/2");
-  EXPECT_TRUE(fetch_data(1));
-  EXPECT_EQ(key_of(mv_rs_pump), "1/3");
-  EXPECT_FALSE(fetch_data(1));
+  // A pump is found only when it satisfies the criteria of every field.
+  struct Case {
+    const char* name;
+    std::vector<Typed> typed;
+    Keys keys;
+  } const cases[] = {
+      {"profit center and class", {{0, "1"}, {2, "DSL"}}, {"1/2", "1/3"}},
+      {"profit center and product", {{0, "1"}, {3, "UNL87"}}, {"1/1"}},
+      {"pump number and gallons", {{1, "1"}, {9, ">100"}}, {"1/1"}},
+      {"class, product and tank", {{2, "DSL"}, {3, "B*"}, {6, "T3"}}, {"1/3"}},
+      {"no pump satisfies both", {{0, "3"}, {2, "DSL"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(c.typed), c.keys);
+    EXPECT_EQ(mv_queried.get(), c.keys.empty() ? 0 : 1);
+    EXPECT_EQ(vt.keys_left(), 0);
+  }
 
   // A condition longer than 512 characters is taken whole.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "9|";
   many += "1";
   ASSERT_LE(many.size(), size_t(rt::QueryByExample::kMaxCriteria));
-  vt.type(many);  // profit center 9 a hundred times, then 1 at the very end
-  vt.press(rt::key::Tab);
-  vt.type("4");
-  vt.press(rt::key::Escape);
-  find();
+  // Profit center 9 a hundred times, then 1 at the very end.
+  EXPECT_EQ(found({{0, many}, {1, "4"}}), Keys{"1/4"});
   EXPECT_EQ(mv_queried.get(), 1);
   EXPECT_EQ(key_of(mv_rs_pump), "1/4");
 }
